When the service manager's socket is full, a READY=1 or STATUS= message to it is dropped and forgotten. The manager can then go on treating a running program as still starting, or show an outdated status. A dropped readiness message and the latest dropped status should go out again after the next message that gets through, unless that message is STOPPING=1. Sending must still not block.

SocketNotifySink::Send passes the state to m_socket.Send and ignores the result. CLocalDatagramSocket::Send returns false when the datagram was dropped, either because the receiver is full or missing or because the datagram is too large. That bool is the direct sign that the manager missed this message, and it is lost here. For a watchdog ping this hardly matters, because another ping follows. READY=1 is different: the notifier probably sends it a single time. A status has the same problem, since the file's opening comment says that status lines are skipped when unchanged. Once dropped, such a line is not offered again until the text changes.

The sink is the right place for the fix, because it is where the result is known. IServiceNotifySink::Send returns void, so the notifier cannot learn of a drop without a change to that interface, which the test sinks probably implement too. Waiting for room in the queue is ruled out by the comment above the class: writing without waiting is the reason this sink exists. I therefore keep a flag for a dropped READY=1 and the text of the latest dropped status, and I send them after the next message that succeeds.

The new message goes first, so that a ping gets the first free slot in the queue. I also prefer separate datagrams to one joined datagram, because an oversized status that keeps failing then cannot take a ping or READY=1 down with it. A newer status clears the kept one before it is sent, so an old line cannot follow a newer one. If the newer status is dropped as well, it becomes the kept one. After a delivered STOPPING=1 nothing kept is sent, because announcing readiness behind it would contradict it. The sink needs no lock of its own: the opening comment places sending under one mutex.

Take a full queue when READY=1 and then "STATUS=project Demo.pn" are sent, followed by a manager that drains the queue and a WATCHDOG=1. Under the present lines the manager receives only WATCHDOG=1. Under the new lines it receives WATCHDOG=1, READY=1 and "STATUS=project Demo.pn", in that order. If "STATUS=a" is dropped and "STATUS=b" then gets through, the manager receives only "STATUS=b" in both cases, because the kept "STATUS=a" is cleared first.

The retry depends on a later send. A program without a watchdog period whose status does not change therefore has to wait for its next message, and I accept that rather than add a timer. A test should fill a receiver's queue, send READY=1 and a status through the notifier from FromEnvironment, drain the queue, and check that the next message is followed by both. It should also check that a superseded status does not reappear and that nothing follows STOPPING=1. When no datagram is dropped, each Send still produces exactly one datagram with the same text.

@@ -2,7 +2,8 @@
  * Sends service-manager notifications to the datagram socket named by NOTIFY_SOCKET, under one
  * mutex. Status lines are sent at most once per STATUS_PERIOD_MS and skipped when unchanged. Tick
  * flushes a held-back status and sends a watchdog ping at a share of the manager's period. After
- * Stopping nothing further is sent, and without a socket nothing is ever sent.
+ * Stopping nothing further is sent, and without a socket nothing is ever sent. A READY=1 or a
+ * status that the socket drops goes out again behind the next message that gets through.
  */
 #include "CServiceNotifier.h"
 
@@ -17,14 +18,38 @@
 namespace {
 
 // The manager's socket, written without waiting: libsystemd's sd_notify blocks once a manager
-// that does not read has ten datagrams queued.
+// that does not read has ten datagrams queued. The notifier does not repeat READY=1 or an
+// unchanged status, so a dropped one is kept here and sent again behind the next message that
+// gets through. A dropped ping is not kept: the next one takes its place.
 class SocketNotifySink : public IServiceNotifySink {
 public:
     explicit SocketNotifySink(const char* address) : m_socket(address) {}
-    void Send(const std::string& state) override { m_socket.Send(state); }
+    void Send(const std::string& state) override
+    {
+        const bool isStatus = state.rfind("STATUS=", 0) == 0;
+        // A newer status makes a dropped one obsolete, even if it is dropped itself.
+        if (isStatus)
+            m_droppedStatus.clear();
+        if (!m_socket.Send(state)) {
+            if (state == "READY=1")
+                m_readyDropped = true;
+            else if (isStatus)
+                m_droppedStatus = state;
+            return;
+        }
+        // Nothing follows the announcement of the exit.
+        if (state == "STOPPING=1")
+            return;
+        if (m_readyDropped && m_socket.Send("READY=1"))
+            m_readyDropped = false;
+        if (!m_droppedStatus.empty() && m_socket.Send(m_droppedStatus))
+            m_droppedStatus.clear();
+    }
 
 private:
     CLocalDatagramSocket m_socket;
+    bool m_readyDropped = false;
+    std::string m_droppedStatus;  // the whole message; empty when none is owed
 };
 
 uint64_t MonotonicMs()
